Accelerator entries that use certain virtual-key codes have no key today. Ctrl with the main plus key shows a dangling "Ctrl+" in the menu, and its shortcut listens to nothing. We want menu text and a working key combination for the plus, comma, minus and period keys, the keypad separator, Cancel, Clear, Select, Print, Execute, Print Screen, Help, the application key, and the browser and media transport keys. The keypad separator must stay distinct from the main comma key. Keys that already work must keep their text and combination, and codes still without a mapping must behave as they do now.

VirtualKey decides which virtual-key codes this program understands. After the ranges, its switch handles codes one at a time, and the default branch returns Qt::Key_unknown. That default catches several real keys, among them the plus, comma, minus and period keys of the main block. An editor often binds the plus and minus keys to zooming, so this is a gap that an ordinary accelerator table can reach.

Both results suffer from it. GetText appends a key name only when key.key() differs from Qt::Key_unknown, so an unmapped code leaves the flag prefixes with nothing after them. GetKeyCombination tests for the same value and returns the combination 0. MenuXP.cpp takes its shortcut text from GetText, and MainFrameMenu.cpp builds a QShortcut from GetKeyCombination. The menu therefore shows an unfinished shortcut, and the QShortcut gets an empty sequence that no key press can match.

Take an entry with FVIRTKEY and FCONTROL and the key 0xBB, the main plus key. At present VirtualKey falls through to the default, so the text is "Ctrl+" and the combination is 0. With a case for that code, VirtualKey returns Qt::Key_Plus, the text becomes "Ctrl++", and the combination is Control with Key_Plus. The text looks odd at first sight, but the second plus is the key itself, and a short comment in GetText should say so.

A second example has FVIRTKEY alone and the key 0xA8, the browser's refresh key. Today it gives an empty text and the combination 0. With the new mapping it gives Qt::Key_Refresh without modifiers, and QKeySequence names it "Refresh". This case matters because nothing at all appears today, so a menu item with such an entry looks as if it had no shortcut.

The fix belongs in VirtualKey, because GetText and GetKeyCombination both obtain the key there. Handling the new codes in GetText alone would repair the menu and leave the shortcut dead, and the two would then disagree about the same entry. With the cases in the switch, neither method needs different code, and only their comments gain an example.

I considered a range calculation for the browser keys, like the one that turns VK_F1 and its successors into function keys. It does not work here, because the two numberings differ in order: the virtual-key codes put refresh before stop, while Qt puts Key_Stop before Key_Refresh. An offset from the first key would swap these two without any warning. One case per key is longer, but each line can be checked on its own and matches the style of the switch.

The codes need names. The header declares names for the codes that are mapped today, but it has none for these, and it can stay as it is because only this mapping uses them. I put them in the unnamed namespace beside kEscapeCharacter, with the VK_ spelling and the std::uint16_t type that the header uses for its own. If another file needs one of them later, it can move to the header, and the local constant must then go so that the name does not become ambiguous.

For punctuation I stop at four codes: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these by their character for every keyboard layout, so a fixed Qt key is a fair translation. The other VK_OEM_ codes stand for different characters on different layouts. A fixed mapping would show a wrong character to some users, so they stay with Key_unknown, and a comment next to the constants records the reason.

Even VK_OEM_PLUS has a limit that I accept. Qt matches a shortcut by the character's key, whereas the virtual-key code means the physical key. On a US layout that key gives an equals sign without Shift, so a QShortcut for Control with Key_Plus probably needs Shift to be held there. Qt::Key_Equal would be wrong on layouts where plus is the unshifted character, and the menu would show a sign that the accelerator does not name. Key_Plus is the better choice of the two.

The keypad separator, 0x6C, lies between VK_ADD and VK_SUBTRACT in the code order and is missing from the keypad cases. It becomes Qt::Key_Comma with Qt::KeypadModifier, in the same way as VK_DECIMAL becomes a period with that modifier. This keeps it apart from VK_OEM_COMMA, which returns Key_Comma alone. GetKeyCombination starts from key.keyboardModifiers(), so the keypad bit survives when the entry's flags are added. The same difference separates VK_ADD from VK_OEM_PLUS, and it is worth a sentence in the comment there.

Some of the remaining names are easy to confuse. VK_SNAPSHOT is the Print Screen key and corresponds to Qt::Key_Print, while VK_PRINT is a separate, rarer key that corresponds to Qt::Key_Printer. VK_APPS opens the context menu and is Qt::Key_Menu. VK_MEDIA_PLAY_PAUSE is a single key that toggles playback, so Qt::Key_MediaTogglePlayPause describes it better than Key_MediaPlay. The existing cases keep their return values, and the default still returns Key_unknown for everything else.

The tests already compare both the text and the portable form of the combination, so new rows should pin both for each of the four punctuation keys with FCONTROL. A row for 0x6C beside one for VK_OEM_COMMA should show that the keypad modifier keeps them different, and rows for 0xA8 and 0xA9 should guard the order of refresh and stop. VK_SNAPSHOT and VK_PRINT deserve a row each for the same reason. A code that stays unmapped, such as 0xFF, should still give the combination 0. It still has to be checked that no present test uses one of the newly mapped codes as its example of a key without a name, though a reserved code is the more likely choice there.

@@ -5,6 +5,9 @@
  * combination. The flag bits are handled apart from the key, as prefixes in the text and as Qt
  * modifiers in the combination. Nothing is cached, so the entry must still exist whenever either
  * one is asked for.
+ *
+ * VirtualKey is the one place that decides which virtual-key codes have a key. A code added there
+ * gets its menu text and its shortcut together.
  */
 #include "controls/AccelKeyText.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 constexpr char16_t kEscapeCharacter = 27;
+
+// Virtual-key codes that only the mapping below uses; the header declares the others.
+constexpr std::uint16_t VK_CANCEL = 0x03;
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_SELECT = 0x29;
+constexpr std::uint16_t VK_PRINT = 0x2A;
+constexpr std::uint16_t VK_EXECUTE = 0x2B;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_APPS = 0x5D;
+constexpr std::uint16_t VK_SEPARATOR = 0x6C;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Windows defines these four by their character for every keyboard layout. The other VK_OEM_ codes
+// change their character with the layout, so they have no fixed Qt key and are left out.
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;
 
 // The Qt key of a virtual-key code; Key_unknown for codes this program has no key for.
 QKeyCombination VirtualKey(std::uint16_t vk)
@@ -26,8 +57,10 @@
     if (vk >= VK_F1 && vk <= VK_F24)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - VK_F1)));
     switch (vk) {
+    case VK_CANCEL: return QKeyCombination(Qt::Key_Cancel);
     case VK_BACK: return QKeyCombination(Qt::Key_Backspace);
     case VK_TAB: return QKeyCombination(Qt::Key_Tab);
+    case VK_CLEAR: return QKeyCombination(Qt::Key_Clear);
     case VK_RETURN: return QKeyCombination(Qt::Key_Return);
     case VK_PAUSE: return QKeyCombination(Qt::Key_Pause);
     case VK_ESCAPE: return QKeyCombination(Qt::Key_Escape);
@@ -40,13 +73,37 @@
     case VK_UP: return QKeyCombination(Qt::Key_Up);
     case VK_RIGHT: return QKeyCombination(Qt::Key_Right);
     case VK_DOWN: return QKeyCombination(Qt::Key_Down);
+    case VK_SELECT: return QKeyCombination(Qt::Key_Select);
+    case VK_PRINT: return QKeyCombination(Qt::Key_Printer);
+    case VK_EXECUTE: return QKeyCombination(Qt::Key_Execute);
+    case VK_SNAPSHOT: return QKeyCombination(Qt::Key_Print);  // Print Screen, not VK_PRINT
     case VK_INSERT: return QKeyCombination(Qt::Key_Insert);
     case VK_DELETE: return QKeyCombination(Qt::Key_Delete);
+    case VK_HELP: return QKeyCombination(Qt::Key_Help);
+    case VK_APPS: return QKeyCombination(Qt::Key_Menu);
     case VK_MULTIPLY: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk);
     case VK_ADD: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus);
     case VK_SUBTRACT: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
     case VK_DECIMAL: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Period);
     case VK_DIVIDE: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
+    case VK_SEPARATOR: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Comma);
+    // The same characters on the main block, without the keypad modifier.
+    case VK_OEM_PLUS: return QKeyCombination(Qt::Key_Plus);
+    case VK_OEM_COMMA: return QKeyCombination(Qt::Key_Comma);
+    case VK_OEM_MINUS: return QKeyCombination(Qt::Key_Minus);
+    case VK_OEM_PERIOD: return QKeyCombination(Qt::Key_Period);
+    // One by one and not as a range, because Qt numbers Stop before Refresh.
+    case VK_BROWSER_BACK: return QKeyCombination(Qt::Key_Back);
+    case VK_BROWSER_FORWARD: return QKeyCombination(Qt::Key_Forward);
+    case VK_BROWSER_REFRESH: return QKeyCombination(Qt::Key_Refresh);
+    case VK_BROWSER_STOP: return QKeyCombination(Qt::Key_Stop);
+    case VK_BROWSER_SEARCH: return QKeyCombination(Qt::Key_Search);
+    case VK_BROWSER_FAVORITES: return QKeyCombination(Qt::Key_Favorites);
+    case VK_BROWSER_HOME: return QKeyCombination(Qt::Key_HomePage);
+    case VK_MEDIA_NEXT_TRACK: return QKeyCombination(Qt::Key_MediaNext);
+    case VK_MEDIA_PREV_TRACK: return QKeyCombination(Qt::Key_MediaPrevious);
+    case VK_MEDIA_STOP: return QKeyCombination(Qt::Key_MediaStop);
+    case VK_MEDIA_PLAY_PAUSE: return QKeyCombination(Qt::Key_MediaTogglePlayPause);
     default: return QKeyCombination(Qt::Key_unknown);
     }
 }
@@ -81,7 +138,8 @@
         // number-pad name that a scan code without its extended flag would give).
         const QKeyCombination key = VirtualKey(m_pAccel->key);
         // The key goes in without the entry's flags, whose prefixes are already in the text and
-        // would otherwise appear twice.
+        // would otherwise appear twice. FCONTROL with VK_OEM_PLUS gives "Ctrl++", where the second
+        // plus is the key.
         if (key.key() != Qt::Key_unknown)
             text += QKeySequence(key).toString(QKeySequence::NativeText);
     } else if (m_pAccel->key != kEscapeCharacter) {
@@ -101,7 +159,8 @@
     if (key.key() == Qt::Key_unknown)
         return QKeyCombination::fromCombined(0);
     // Starting from the key's own modifiers preserves KeypadModifier: FCONTROL with VK_ADD ends as
-    // Control and Keypad with Key_Plus.
+    // Control and Keypad with Key_Plus, while FCONTROL with VK_OEM_PLUS ends as Control with
+    // Key_Plus.
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (m_pAccel->fVirt & FCONTROL)
         modifiers |= Qt::ControlModifier;
